The row scale leaves out a number that would cover a label's words, but it assumes that those words start at the label's left edge. For right-aligned, centred or right-to-left labels, numbers can collide with the text or vanish beside empty space. Numbers should avoid the place where the words actually stand.

The scale collects the visible labels of the panel that reach into the gap and skips any number whose box intersects one of them. A label can be wider than its text, so the code narrows the rectangle to `sizeHint().width()`. It does this with `setWidth`, which keeps the left edge and moves the right one. That is correct only when the words begin at the left. The label's `alignment()` and `layoutDirection()` are never consulted, so for other labels the kept rectangle covers blank space and leaves the words unprotected.

Take a label at x 400, 200 pixels wide, whose hint is 80 pixels, with the scale's own left edge at 0. The present lines protect 400 to 480 whatever the alignment. If the label is right-aligned, its words stand at 520 to 600, so a number at 530 is drawn into them while a number at 420 is dropped for no reason. With the alignment respected, the protected span is 520 to 600 and both results are right. For a centred label it becomes 460 to 540, and for a left-aligned one in a left-to-right layout it stays 400 to 480.

Protecting the full label geometry would also prevent collisions, but it would drop numbers beside short texts, which the narrowing is there to avoid. I prefer `QStyle::alignedRect`, because it handles right, centre and the mirroring of a right-to-left layout in one call. It needs the `QStyle` header. I pass the label's full height as the size's height, so vertical alignment has no influence and the vertical extent stays as it is. The width is still capped at the label's own, so an overlong text protects the whole label.

A test should place a wide label with a short text in the gap, once per alignment and once with a right-to-left layout, and compare `numbers()` after a paint. A left-aligned label should give the same numbers as today. Whether the panel's present labels use any other alignment still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,15 @@
     if (under < 0)
         return {text, {}};
     return {text.left(under), text.mid(under + 1)};
+}
+
+// Where a label's words lie in its parent: no wider than they need, at the side the label aligns
+// them to (mirrored in a right-to-left layout), over the label's full height.
+QRect wordsOf(const QLabel *label)
+{
+    const QRect area = label->geometry();
+    const QSize size(std::min(area.width(), label->sizeHint().width()), area.height());
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, area);
 }
 
 } // namespace
@@ -79,11 +89,8 @@
     std::vector<QRectF> labels;
     if (parentWidget())
         for (const QLabel *label : parentWidget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
-            if (label->isVisible() && label->geometry().intersects(geometry())) {
-                QRect words = label->geometry();
-                words.setWidth(std::min(words.width(), label->sizeHint().width()));
-                labels.push_back(QRectF(words.translated(-pos())));
-            }
+            if (label->isVisible() && label->geometry().intersects(geometry()))
+                labels.push_back(QRectF(wordsOf(label).translated(-pos())));
 
     numbers_.clear();
     const int top = 0; // the widget spans the gap, from the upper row's bottom edge
